The reader benchmarks always run on the one book that ships with the shared data, so nobody can measure how the reader copes with a longer or different text. Let the person running them pass `--book=FILE` to time any text file the reader can open, with the shipped book as the default. The results should state in their context which book was used, so that saved runs can be told apart. A book that cannot be read, the shipped one included, should end the program with the reason and a failing exit code, not yield timings for an empty text.

The text for these benchmarks comes from `book()`, which holds a function-local static filled by a lambda with a fixed path, `SHARED_DATA_DIR "/books/pride-and-prejudice.txt"`. There is no way to point it elsewhere without recompiling. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an extra argument has no effect. That is a real limit for a reader benchmark, because the cost of tokenizing, matching and paging probably depends on the length and vocabulary of the text, and one novel is only one sample.

The same lambda has a second weakness that a free choice of file would make much worse. It ignores the result of `textinput::readText` and lets `error` go out of scope unread. If the file is missing, the static is probably left as an empty string, and the run goes on to print very small numbers that look like good ones. With a path typed by hand, a spelling mistake would be the usual way to get there, so the option and the failure message belong together.

I parse the option in `main` after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. `bookPath` goes through what is left, looks for the `--book=` prefix and falls back to `kBook`. An environment variable would also work, but it does not show in the command that was run and is easily left set. Registering the book as a benchmark argument does not fit either, since those arguments are integers and the chosen text applies to the whole run.

The reading moves out of the static's initializer into `readBook`, which `main` calls once before any benchmark runs. `book()` keeps its name and its static and now returns a reference, so code that copies its result into a `QString` works as before. This also fixes when the file is read. Today the first call to `book()` pays for the read and the decoding, and if that call happens inside a timed loop, the cost lands in the measurement. I create `Shared` only after the book has been read, so the failure path has just `benchmark::Shutdown` to call before it returns 1.

Two inputs show the difference. With `--book=/tmp/long.txt`, the present program leaves the argument unused and times the shipped novel; the new one sets the path to `/tmp/long.txt`, reads that file and adds `book` with that path to the context. With `--book=missing.txt`, the present program again times the novel without a word. The new one prints `cannot read the book missing.txt:` followed by the reason from `readText` to standard error and exits with 1. With no option, the path is still `pride-and-prejudice.txt` under the shared data folder, and the only addition to the output is the context entry.

I add the context entry with `benchmark::AddCustomContext`, since timings from two texts are not comparable and a saved result should carry the name of its input. It also helps with a likely slip: `--book FILE`, with a space, does not match the prefix and is ignored like any other unknown argument, but the context then names the shipped book. I leave the other unknown arguments ignored, because rejecting them would break command lines that run today.

Some smaller cases follow from the loop and from `readText`. If the option is given twice, the last one wins. The path goes through `QFile::decodeName`, so a file name with non-ASCII characters is decoded the way Qt expects for file names. `readText` accepts the encodings the reader itself accepts and refuses markup and files over its size limit, and its reason reaches the user in each case. A missing shipped book now stops even a run filtered to benchmarks that need no text, which I accept because the check stays simple and its message is clear.

The comment at the top has to mention the option, because the library's own help text will not list it. I know of no unit test for this program, so the behaviour is best checked by running it: without the option the context names the shipped book, with a readable file it names that file, and with a missing file the exit code is 1 and no benchmark has run.

@@ -1,7 +1,8 @@
 // The reader's core on a whole book with the full dictionary (in this process): tokenize,
 // match, fill every page (with the tagger, beside the same without it), save and load (and open
 // at the first page), beside writing and reading the same bytes at once; reading the tagger's
-// word class file.
+// word class file. With "--book=FILE" the text is that file (anything the reader opens) in place
+// of the book in the shared data; the results' context names the one used.
 #include "dictserver/interface/InProcessServer.h"
 #include "reader/app/TextInput.h"
 #include "reader/client/clsSearchWord.h"
@@ -12,18 +13,37 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QString book() {
-    static QString text = [] {
-        QString t, error;
-        textinput::readText(QStringLiteral(SHARED_DATA_DIR "/books/pride-and-prejudice.txt"), t, error);
-        return t;
-    }();
+const QString kBook = QStringLiteral(SHARED_DATA_DIR "/books/pride-and-prejudice.txt");
+
+// The text the benchmarks run on; main has it read (readBook) before the first of them.
+QString& book() {
+    static QString text;
     return text;
+}
+
+// The file that "--book=FILE" names among the arguments the benchmark library left (the last
+// one when there are several), else the book in the shared data.
+QString bookPath(int argc, char** argv) {
+    constexpr std::string_view option = "--book=";
+    QString path = kBook;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(option)) path = QFile::decodeName(argv[i] + option.size());
+    return path;
+}
+
+// False, after saying why, when the book cannot be read: timings of an empty text mean nothing.
+bool readBook(const QString& path) {
+    QString error;
+    if (textinput::readText(path, book(), error)) return true;
+    std::fprintf(stderr, "cannot read the book %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 // What the benchmarks share lives in main and goes before the program's own globals do: the
@@ -226,8 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const QString path = bookPath(argc, argv);
+    if (!readBook(path)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("book", path.toStdString());
     shared = new Shared;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete shared;
